RunCommand waits without any bound for the program it starts. If a program hangs, or closes its output and keeps running, the whole test run stops there, and nothing says which command is to blame. Let whoever starts the tests set KELVARO_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed and reported as a death by SIGKILL, and the collected stderr should end with a line giving the limit and the command. Any other non-empty value should be refused with an error. With the variable unset or empty, nothing changes.

RunCommand has two places where it can block for good. The first is the poll loop: it passes -1 as the timeout, so poll returns only when one of the two pipes has data or a hang-up, or when a signal interrupts it. The second is the waitpid call after the loop, which has no flags and therefore blocks until the program ends. A program that hangs silently holds the test process in the first place, and one that closes both streams and keeps running holds it in the second.

For a test helper this is an awkward way to fail. A deadlock in the program under test is exactly the sort of defect the tests should reveal, yet today it shows up as a test run that never finishes. Whatever outer limit then stops the run sees only the test binary, not the command that got stuck. RunCommand knows the command, the process id and the output so far, so it is the right place to enforce a limit and to say what happened.

The setting has to come from outside the signature. The callers pass an argument list, sometimes the unprivileged flag, and they should go on compiling and behaving as they do. A fixed built-in limit would be a guess: a slow machine or an instrumented build may need far longer than a developer's desktop, and a guess that is too low would break tests that pass today. An environment variable, KELVARO_TEST_TIMEOUT, leaves the choice to whoever starts the tests, and leaving it unset keeps the present unbounded waits.

I read the variable before the pipes are made, so a bad value throws std::runtime_error before any descriptor or process exists. strtol has to consume the whole text, and the result has to lie between 1 and 86400. So "abc", "5s", "0" and "-1" are all refused instead of silently meaning no limit, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. That bound, one day, also keeps the value in milliseconds at 86400000 or less, which fits the int that poll takes.

In the loop, the timeout becomes the time left, computed afresh on each pass. A constant timeout per call would be wrong, because every chunk of output would restart it and a program printing for ever would never reach it. For the same reason I check the limit after every successful poll, not only when poll returns 0. The time left is rounded up to whole milliseconds, so that poll does not wake a fraction early. Without a limit the helper returns -1, which is what poll gets now, and the check against 0 never succeeds.

Once the time is up, the loop stops instead of reading on to the end of the pipes. A child of the program may have inherited the write ends, and killing the program would not close those, so waiting for end-of-file could block again. The cost is that a program which is flooding its output loses whatever is still unread in the pipes. That is acceptable for a run that has already failed.

waitpid takes no timeout, so with a limit I call it with WNOHANG and pause 10 ms between attempts. If it still returns 0 when no time is left, I send SIGKILL and then wait in the ordinary way. Asking waitpid first also matters when the program has already exited and only a child holds the pipes: the real exit status is kept and no signal is sent. A SIGALRM handler would avoid the short steps, but it would bring process-wide state into a test binary, which is worse.

One trap is that fork reports failure as -1, and kill with -1 addresses every process the caller may signal. The branch that can kill therefore requires pid to be positive. Without a real process the code goes to the plain waitpid, as it does now. I kill only the program itself and not a process group, because a separate group would change how an interrupt from the terminal reaches it.

The read ends that are still open must be closed after the wait, not when the loop stops. If they were closed first, a program in the middle of a write could die of SIGPIPE before SIGKILL arrives, and the result would be 141 in some runs and 137 in others. In this order a program that is still running ends as 137, which agrees with the comment on nExit.

Take the limit 2 and the command /bin/sleep 60. The present lines block in poll for about a minute and then return nExit 0 with an empty strErr. The new lines return after about two seconds with nExit 137, and strErr is "RunCommand: time limit of 2 s reached: /bin/sleep 60" plus a newline. Now take /bin/sh -c "exec >&- 2>&-; exec sleep 60". Both pipes end at once, so today the minute is spent in waitpid; with the limit, the stepped wait kills the program after about two seconds and the result is again 137.

A test should pin down both of these cases, a refused value such as "5s", and a quick command under a generous limit whose result equals the one without a limit. It should also cover a program that prints to stderr without a final newline before it hangs, since the report has to start on its own line. Time spent in the callback counts towards the limit, because the callback runs inside the loop. Tests that pause there probably need a limit with some room.

@@ -1,20 +1,55 @@
 /*
  * Starts a program with fork and execv and gathers its stdout and stderr through two pipes, both
- * read in one poll loop until each has ended. Only then is the program waited for and its status
+ * read in one poll loop until each has ended. After that the program is waited for and its status
  * turned into one number. The callback runs inside that loop, so output stays unread until it
- * returns.
+ * returns. KELVARO_TEST_TIMEOUT in the environment limits each run to that many seconds: then the
+ * loop stops early, a program still running is killed, and strErr ends with a line that says so.
  */
 #include "support/Command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kelvaro::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one program in seconds, or 0 if none is set.
+int TimeLimitSeconds() {
+    const char* pValue = std::getenv("KELVARO_TEST_TIMEOUT");
+    if (pValue == nullptr || *pValue == '\0') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > 86400) {
+        throw std::runtime_error("KELVARO_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return static_cast<int>(nValue);
+}
+
+// The timeout for poll: -1 without a limit, 0 once it has passed. Rounded up, so that poll does
+// not wake just before the limit.
+int MillisecondsLeft(int nLimit, Clock::time_point start) {
+    if (nLimit == 0) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(nLimit) - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 bool CanDropPrivileges() {
     return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0;
@@ -35,6 +70,9 @@
     }
     argv.push_back(nullptr);
 
+    const int nLimit = TimeLimitSeconds();
+    const auto start = Clock::now();
+    bool bExpired = false;
     int aOut[2];
     int aErr[2];
     if (::pipe2(aOut, O_CLOEXEC) != 0 || ::pipe2(aErr, O_CLOEXEC) != 0) {
@@ -58,10 +96,15 @@
     bool bCalled = false;
     // Polling both pipes keeps the program from blocking on a full one while the other is read.
     while (nOpen > 0) {
-        if (::poll(aPoll, 2, -1) < 0) {
+        if (::poll(aPoll, 2, MillisecondsLeft(nLimit, start)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        if (MillisecondsLeft(nLimit, start) == 0) {
+            // No reading on to the end: a child of the program may hold the pipes open.
+            bExpired = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -93,7 +136,36 @@
         }
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    if (nLimit > 0 && pid > 0) {
+        // A program can outlive its streams, and waitpid takes no timeout: ask in short steps.
+        while (::waitpid(pid, &nStatus, WNOHANG) == 0) {
+            if (MillisecondsLeft(nLimit, start) == 0) {
+                bExpired = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &nStatus, 0);
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+    } else {
+        ::waitpid(pid, &nStatus, 0);
+    }
+    if (bExpired) {
+        // Closed only now: earlier, SIGPIPE could have ended the program before SIGKILL did.
+        for (const auto& entry : aPoll) {
+            if (entry.fd >= 0) {
+                ::close(entry.fd);
+            }
+        }
+        if (!result.strErr.empty() && result.strErr.back() != '\n') {
+            result.strErr += '\n';
+        }
+        result.strErr += "RunCommand: time limit of " + std::to_string(nLimit) + " s reached:";
+        for (const auto& str : all) {
+            result.strErr += " " + str;
+        }
+        result.strErr += '\n';
+    }
     // Exit status 3 gives 3, death by SIGKILL (9) gives 137, and a failed execv gives 127.
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return result;
